When a hero test fails because a hit gets through after the stage is cleared, the report does not say which of the hits did it. When the headshot banner overflows to the right, the report does not say so, though it does for the left edge. Both failures should name their cause, so a regression can be traced from the test output.

The cleared-stage test calls DealDamage, GetHurt, HeadShot, DamageToShield, Freeze and Dead one after another, and only then looks at hp, shieldDef, dead, HeadFollower and isShooting. Several of these calls can spoil the same value. If hp is no longer 20 at the end, the failure points at one shared line and leaves DealDamage, GetHurt, HeadShot and Freeze all as suspects. In the banner test, the left-edge check carries a message, while the right-edge check prints only its two operands.

I want the same five conditions checked after every hit, with the name of the hit attached to the failure. A local lambda suits this, because the conditions are identical each time and SCOPED_TRACE, which this file already uses for its table rows, adds the name to whatever fails inside. Giving each final expectation a longer message would not help, since by then the information about which call did the damage is lost. The checks stay non-fatal. Once a hit has got through, the later checks can fail too, so the first name in the output is the one to follow.

Suppose GetHurt stops honouring hasClearLevel. At present, hp is found wrong only after Dead, with nothing that mentions GetHurt. With the check after each call, the one labelled DealDamage passes and the one labelled GetHurt is the first to fail. For the banner, take a parent 1000 wide, a centre at 800 and a text 600 wide. The text spans 500 to 1100, so the left check passes and the right one fails, and the failure then states that the text runs off the right edge.

The expected values do not change, and the state after Dead is still checked in full. The intermediate checks ask for nothing new from a correct program: no frame passes between the calls, and a hit that is ignored leaves these values as they were. The comment about the freeze and the shooter's flag moves along with its check and remains true there.

@@ -262,19 +262,29 @@
   h->hp = 20;
   battle()->hasClearLevel = true;
   const int shield = h->shieldDef();
+  // Checked after every hit, so that the first failure names the one that got through.
+  const auto expectUntouched = [&](const char* hit) {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ(h->hp, 20);
+    EXPECT_EQ(h->shieldDef(), shield);
+    EXPECT_FALSE(h->dead);
+    EXPECT_TRUE(h->HeadFollower);
+    // The freeze blocks aiming through this same flag, so it must still be down after the ignored
+    // Freeze.
+    EXPECT_FALSE(Shooter::Instance()->isShooting);
+  };
   h->DealDamage(100, "hip", {});
+  expectUntouched("DealDamage");
   h->GetHurt(100, EnemyShot(100), false, false);
+  expectUntouched("GetHurt");
   h->HeadShot(EnemyShot(100), {}, HeroBox("PlayerHead")->transform(), HeroBox("PlayerHead"));
+  expectUntouched("HeadShot");
   h->DamageToShield({}, 100);
+  expectUntouched("DamageToShield");
   h->Freeze("Enemy", 100);
+  expectUntouched("Freeze");
   h->Dead();
-  EXPECT_EQ(h->hp, 20);
-  EXPECT_EQ(h->shieldDef(), shield);
-  EXPECT_FALSE(h->dead);
-  EXPECT_TRUE(h->HeadFollower);
-  // The freeze blocks aiming through this same flag, so it must still be down after the ignored
-  // Freeze.
-  EXPECT_FALSE(Shooter::Instance()->isShooting);
+  expectUntouched("Dead");
 }
 
 // A freeze costs hit points, 500 - 35 = 465, blocks the shooter and stops the hero's animation.
@@ -354,7 +364,7 @@
       // reaches from 300 to 700.
       const float centre = parent * rect->anchorMin().x + rect->anchoredPosition().x;
       EXPECT_GE(centre - text.x * 0.5f, 0.f) << "the text runs off the left edge";
-      EXPECT_LE(centre + text.x * 0.5f, parent);
+      EXPECT_LE(centre + text.x * 0.5f, parent) << "the text runs off the right edge";
       if (combo == 1) {
         EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0) << "the plain banner stays where it is put: " << text.x
                                                        << " wide in " << parent;
